Clearing a trading table without a condition should remove every row, but when the table's dataset has its own filter switched on, the rows hidden by that filter survive. Those rows must go too, and the dataset's filter settings must be back in place afterwards, so no stale rows reappear later.

DropRows is documented as deleting every row when it gets no filter. In that case it goes straight to PublishDeleteTable with allRows true, and that routine deletes every visible row of the dataset. Visibility still depends on the dataset's own filter text, callback and switch. The branch with a filter avoids this, because TScopedRowFilter sets those three aside before the deletion, so only the unconditional branch is exposed to them.

Take a table of five rows whose dataset has Filter set to "tip='l'" with Filtered on, where two rows match. Today a null filter removes those two, returns 2 and leaves three rows that show up again once the filter is switched off. With the change, the own filter is off during the deletion, so all five rows go and the result is 5. The publication also covers the formerly hidden rows, since PublishDeleteTable builds its statements from the visible ones. When the dataset is not filtered, the count is the same as before.

I could call SetFiltered(false) in the null branch and switch it back by hand, but an exception from the deletion would then skip the restore. EmptyDataSet would ignore the filter, but it would bypass PublishDeleteTable and the publication with it. TScopedRowFilter already saves the settings and restores them in its destructor, so I let it accept an empty callback, meaning that no row is hidden. It must test the callback before std::move empties it, and then use the result for the final SetFiltered call. Both cases of DropRows can then share one path, and the old settings still return while the edit holds the table. A real callback still ends with the switch on, so conditional deletions choose the same rows as now.

A test should switch on an own filter that hides some rows, clear the table without a condition, and check the returned count, that no rows remain with the filter off, and that the filter text and switch are as they were. A second case should pass a callback over the same filtered table and check that only the rows it accepts go. A key range could probably hide rows as well. This change deals only with filters, and whether any stored table keeps a range still has to be checked.

@@ -36,20 +36,22 @@
     return f ? f->AsString() : std::string();
 }
 
-// While it lives the dataset shows only the rows the callback takes; the dataset's own filter
-// text, callback and switch come back when it goes.
+// While it lives the dataset shows only the rows the callback takes, or every row when the
+// callback is empty; the dataset's own filter text, callback and switch come back when it goes.
 class TScopedRowFilter {
 public:
     // The old settings are copied in the initialiser list, before the body changes the first of
     // them.
     TScopedRowFilter(TClientDataSet& ds, TClientDataSet::FilterCallback accept)
         : ds_(ds), text_(ds.Filter()), filtered_(ds.Filtered()), callback_(ds.OnFilterRecord()) {
+        // Asked before the move below empties the callback.
+        const bool narrow = static_cast<bool>(accept);
         // Switched off first, so the dataset never filters by a mix of old and new settings. The
         // text is cleared as well, leaving the callback as the sole judge of a row.
         ds_.SetFiltered(false);
         ds_.SetFilter("");
         ds_.SetOnFilterRecord(std::move(accept));
-        ds_.SetFiltered(true);
+        ds_.SetFiltered(narrow);
     }
     ~TScopedRowFilter() {
         // A destructor that lets an exception out ends the program, so a failed restore is only
@@ -78,11 +80,11 @@
 // Deletes the rows the filter shows (every row without one) under the table's edit; how many.
 std::int32_t DropRows(const std::shared_ptr<Td_table_description>& t, const TRowFilter* filter) {
     TTorgTableEdit edit(t);
-    if (!filter) return PublishDeleteTable(*t, true, "ApServ_client1_soob_D_drop: {" + t->name + "}");
-    // PublishDeleteTable is given no condition, so the rows are narrowed through the dataset
-    // itself. Being declared after edit, hold is destroyed first: the old filter comes back while
-    // the table is still held.
-    TScopedRowFilter hold(edit.DataSet(), filter->accept);
+    // PublishDeleteTable is given no condition and deletes the visible rows, so the rows are chosen
+    // through the dataset itself. Without a filter the dataset's own one is still set aside, or
+    // the rows it hides would stay. Being declared after edit, hold is destroyed first: the old
+    // filter comes back while the table is still held.
+    TScopedRowFilter hold(edit.DataSet(), filter ? filter->accept : TClientDataSet::FilterCallback());
     return PublishDeleteTable(*t, true, "ApServ_client1_soob_D_drop: {" + t->name + "}");
 }
 
